The zone oracle test says that turning date components back into a date leads to the first instant with those names, but its check accepts the second one as well. When clocks are set back and the sampled instant lies in the repeated stretch, a calendar that wrongly picks the later occurrence still passes. The test should fail there, judged by libc, because Calendar promises the first.

The comment above the round trip promises more than the assertion verifies. The assertion requires that `back` exists, that `*back <= date`, and that `back` has the same components as `date`. If `date` is already the second occurrence of a repeated local time, `date` itself meets all three conditions. A `Calendar::date` that returns the later occurrence therefore goes unnoticed for that sample. The documentation of `Calendar` is explicit that the first is meant when a local time comes twice, so the test can hold it to that.

Take Europe/Paris at 1635642000, the moment in October 2021 when the clocks go from 03:00 back to 02:00. Local time is 02:00:00 with an offset of 3600. The same components occurred at 1635638400, when the offset was 7200. Under the present condition both 1635638400 and 1635642000 are accepted as `*back`. With the new bound only the former passes, because `firstWithSameTime` returns 1635638400. One second before the change, at 1635641999, the offset is 7200 and was 7200 a day earlier, so the function returns its argument and the bound is the same as today.

I want the expected instant to come from libc, not from `TimeZone::nextTransition` or the calendar, since otherwise the code under test would help to judge itself. The function reads the offset a day before `time` and works out when clocks with that offset would have shown the same local time. It then accepts the candidate only if it is earlier than `time` and libc really has that offset in force there. A day is far enough back for any setback of up to 24 hours: inside the repeated stretch, less than that has passed since the transition. When clocks go forward, the candidate lies after `time` and is discarded, so skipped hours do not alter the bound.

A zone with a second transition within the same day may give a candidate that fails the offset comparison. The function then returns `time`, and the check is as strong as it is now. That is the right direction to err in, because any earlier instant it does return has been confirmed by libc, and a correct calendar cannot be failed by it. Searching every second of the preceding day would close this case too, but it would cost tens of thousands of `localtime_r` calls per sample.

The returned instant is never later than `time`, so replacing `date` with it in the comparison only tightens the assertion. The failure message should also give the first instant, since the sampled time alone does not show which occurrence was expected. The sharper bound matters only for samples inside a repeated stretch. Uniformly random instants rarely land there, so it probably depends mostly on samples placed exactly at a transition, which the sampling further up still has to be checked for.

@@ -32,6 +32,23 @@
         if (entry.is_regular_file() && !isOther) names.push_back(name);
     }
     return names;
+}
+
+/// The earlier instant at which libc's clocks showed the same as at `time`, where they were set back within the day
+/// before; else `time` itself. Asks libc alone, in the zone that TZ names, so that ours has no say in it.
+std::time_t firstWithSameTime(std::time_t time) {
+    const auto offsetAt = [](std::time_t instant) {
+        std::tm parts{};
+        EXPECT_NE(::localtime_r(&instant, &parts), nullptr);
+        return parts.tm_gmtoff;
+    };
+    // Clocks are set back by a day at most, so that a day ago they were not yet.
+    constexpr std::time_t wholeDay = 86'400;
+    const auto formerOffset = offsetAt(time - wholeDay);
+    const std::time_t earlier = time + offsetAt(time) - formerOffset;
+    // After the clocks were set forward this is later, and long after a transition the former offset is over by then.
+    const bool isRepeated = earlier < time && offsetAt(earlier) == formerOffset;
+    return isRepeated ? earlier : time;
 }
 
 // From before there were zones to the year 2600, which the rules have to be repeated for.
@@ -84,10 +101,12 @@
                                                   .minute = parts.tm_min,
                                                   .second = parts.tm_sec}))
                 << name << " at " << time;
-            // The way back leads to the first instant with these names.
+            // The way back leads to the first instant with these names, also from the second one.
+            const std::time_t firstTime = firstWithSameTime(time);
+            const Date firstDate{std::chrono::seconds(firstTime)};
             const auto back = calendar.date(components);
-            ASSERT_TRUE(back && *back <= date && calendar.dateComponents(units, *back) == components)
-                << name << " at " << time;
+            ASSERT_TRUE(back && *back <= firstDate && calendar.dateComponents(units, *back) == components)
+                << name << " at " << time << ", first at " << firstTime;
             // libc does not tell what daylight saving adds, but ICU does, where its own database has the same offsets
             // then and half a year before and after.
             if (!isComparable || time < firstShared || time > lastShared) continue;
